Several popover tests about closing pass without checking what they promise. The alert test says the notification comes before the close, but only counts it. The rectangle popover test would pass if the popover had closed before the click. Where a popover closes because of an outside click, its parent closing or sleep, the tests should check that the delegate is told about the right popover. For the parent and sleep cases, later close requests should bring no second message. An outside click on a popover without the alert flag should post nothing. Only the tests need to change.

The weakness is in the tests, not in the popover. Several of them have names that promise an order, a cause or a count, while their checks accept results that break the promise. Such a test is worse than a missing one, because a reader takes its name as proof that the behaviour is covered.

The clearest case is AlertFlagPostsOnceBeforeTheOutsideClickCloses. Its observer only increments posted, and everything else is read after the click. Suppose the popover closed first and posted PopoverWillCloseNotification afterwards. The present lines would still see posted at 1, the flag cleared and the popover invisible, so the test would pass with the order reversed. The header describes the notification as posted before an outside click closes the popover, so the order is part of the contract and should be pinned down.

Order can only be observed at the moment of posting. Handlers of the notification centre run synchronously, so the observer itself can record p->isVisible() and the delegate's closes count. This means p has to exist before the observer is registered, so I create the popover first. In the reversed-order example, visibleWhenPosted would be false and the test would fail. With the documented order it is true, closesWhenPosted is 0, and delegate.closes is 1 once the click is over. I start closesWhenPosted at -1 so that a notification that never comes cannot look like a correct 0.

The same test is the natural home for the opposite case. The notification belongs to popovers whose showAlertBeforeCloseAlert flag is set, yet the test never shows one without it while the observer is listening. A second popover, left at its default, is closed by the same click, and posted has to stay at 1. I assert that this popover is visible before the click, since otherwise the final visibility check would prove nothing.

RectanglePopoverClosesOnAClickInAnyOtherWindow has a similar hole. It shows rectPopover, shows later, clicks inside later and then expects rectPopover to be gone. If merely opening later closed rectPopover, the present lines would pass although the click did nothing. The new lines assert between the two steps that rectPopover is visible and that closes is 0, so the click has to be the cause. The documented reasons for closing do not include another popover being shown, so this expectation is safe.

The third gap is in PopoverDelegate. It receives the popover as an argument but keeps only a count and the visibility, so a message that names the wrong popover goes unnoticed. That matters most when one delegate serves two popovers. In LaterPointPopoverKeepsTheEarlierOneOpen neither popover has a delegate at all. I give both the same one, expect closes to be 0 after the click inside second, and expect closes to be 1 with closed equal to second after the click inside first. If the message named first instead, a bare count of 1 would accept it, while the comparison with second fails.

I considered replacing the count with a list of the popovers that were reported. One container would hold both facts, but every existing check on closes would have to be rewritten for little gain. A single pointer to the last reported popover beside the count is enough, because these checks expect at most one message, and the existing checks on closes stay as they are. The pointer is only ever compared, never dereferenced, so it does not matter how long the popover lives.

ClosingTheParentClosesThePopoverOnce promises a single message but reads the count right after the only request to close. I add a call to closePopover() on the popover, which is already invisible, and check that closes is still 1. I prefer this to running the event loop after parent.close(), because closing a last window can ask the application to quit, and that would probably make such a wait fragile.

SleepClosesThePopover tries each of the two notification names on a fresh popover, but never sends more than one to a popover whose delegate is still alive. A computer going to sleep may well produce both names. After the existing checks I therefore post both again and expect the count to stay at 1. The names move into a QStringList so that the outer loop and the repeated posts share one source. Popovers from an earlier iteration already receive the later name today, so posting to a closed popover is nothing new for this test.

No existing check is dropped or loosened, and the popover's behaviour is untouched. The new expectations rest on the header's contract: the notification precedes the close, the delegate is told once, and only the documented causes close a popover. The outside-click table also gains the comparison of closed with p, so left click, right click and scroll each confirm the popover that was reported. If one of these checks fails later, its position in the test says whether the order, the cause, the identity or the count has broken.

@@ -26,9 +26,12 @@
     Q_INVOKABLE void popoverDidClose(ZVArrowPopover *popover)
     {
         ++closes;
+        closed = popover;
         visibleWhenTold = popover->isVisible();
     }
     int closes = 0;
+    // The popover the last message named; only compared, never followed.
+    ZVArrowPopover *closed = nullptr;
     bool visibleWhenTold = false;
 };
 
@@ -383,6 +386,7 @@
         EXPECT_EQ(p->popoverWindow(), nullptr) << c.what;
         EXPECT_FALSE(p->hasOutsideClickMonitor()) << c.what;
         EXPECT_EQ(delegate.closes, 1) << c.what;
+        EXPECT_EQ(delegate.closed, p) << c.what;
         EXPECT_EQ(target->presses, c.presses) << c.what;
         EXPECT_EQ(target->wheels, c.wheels) << c.what;
     }
@@ -399,27 +403,38 @@
 
 TEST_F(ParentFixture, LaterPointPopoverKeepsTheEarlierOneOpen)
 {
-    ZVArrowPopover *first = popover();
+    // One delegate for both: the message says which of them closed.
+    PopoverDelegate delegate;
+    ZVArrowPopover *first = popover(100, 50, &delegate);
     first->displayPopoverInWindowAtPoint(&parent, QPointF(100, 100));
-    ZVArrowPopover *second = popover();
+    ZVArrowPopover *second = popover(100, 50, &delegate);
     second->displayPopoverInWindowAtPoint(&parent, QPointF(300, 100));
     QTest::mouseClick(second->popoverWindow()->contentView(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(delegate.closes, 0);
     QTest::mouseClick(first->popoverWindow()->contentView(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closed, second);
 }
 
 TEST_F(ParentFixture, RectanglePopoverClosesOnAClickInAnyOtherWindow)
 {
-    ZVArrowPopover *rectPopover = popover();
+    PopoverDelegate delegate;
+    ZVArrowPopover *rectPopover = popover(100, 50, &delegate);
     rectPopover->displayPopoverInWindowInRect(&parent, QRectF(150, 150, 40, 20));
-    ZVArrowPopover *later = popover();
+    ZVArrowPopover *later = popover(100, 50, &delegate);
     later->displayPopoverInWindowAtPoint(&parent, QPointF(300, 100));
+    // The later one opening closes nothing: the click does.
+    ASSERT_TRUE(rectPopover->isVisible());
+    EXPECT_EQ(delegate.closes, 0);
     QTest::mouseClick(later->popoverWindow()->contentView(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(rectPopover->isVisible());
     EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closed, rectPopover);
 }
 
 TEST_F(ParentFixture, FadeTellsTheDelegateFirstAndEmptiesTheWindowAfterwards)
@@ -447,33 +462,60 @@
     parent.close();
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closed, p);
+    p->closePopover(); // already closed: no second message
+    EXPECT_EQ(delegate.closes, 1);
 }
 
 TEST_F(ParentFixture, SleepClosesThePopover)
 {
-    for (const QString &name : {NSWorkspaceWillSleepNotification, NSWorkspaceScreensDidSleepNotification}) {
+    const QStringList names = {NSWorkspaceWillSleepNotification, NSWorkspaceScreensDidSleepNotification};
+    for (const QString &name : names) {
         PopoverDelegate delegate;
         ZVArrowPopover *p = popover(100, 50, &delegate);
         p->displayPopoverInWindowAtPoint(&parent, QPointF(200, 100));
         platform::NotificationCenter::defaultCenter().post(name);
         EXPECT_FALSE(p->isVisible()) << name.toStdString();
         EXPECT_EQ(delegate.closes, 1) << name.toStdString();
+        EXPECT_EQ(delegate.closed, p) << name.toStdString();
+        // Both may come for one sleep: the popover is closed already.
+        for (const QString &again : names)
+            platform::NotificationCenter::defaultCenter().post(again);
+        EXPECT_EQ(delegate.closes, 1) << name.toStdString();
     }
 }
 
 TEST_F(ParentFixture, AlertFlagPostsOnceBeforeTheOutsideClickCloses)
 {
+    PopoverDelegate delegate;
+    ZVArrowPopover *p = popover(100, 50, &delegate);
     int posted = 0;
+    bool visibleWhenPosted = false;
+    int closesWhenPosted = -1;
     QObject observer;
     platform::NotificationCenter::defaultCenter().addObserver(&observer, PopoverWillCloseNotification, nullptr,
-                                                              [&](const platform::Notification &) { ++posted; });
-    ZVArrowPopover *p = popover();
+                                                              [&](const platform::Notification &) {
+                                                                  ++posted;
+                                                                  visibleWhenPosted = p->isVisible();
+                                                                  closesWhenPosted = delegate.closes;
+                                                              });
     p->setShowAlertBeforeCloseAlert(true);
     p->displayPopoverInWindowAtPoint(&parent, QPointF(200, 100));
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(visibleWhenPosted);
+    EXPECT_EQ(closesWhenPosted, 0);
+    EXPECT_EQ(delegate.closes, 1);
     EXPECT_FALSE(p->showAlertBeforeCloseAlert());
     EXPECT_FALSE(p->isVisible());
+
+    // Without the flag the same click closes and posts nothing.
+    ZVArrowPopover *unflagged = popover();
+    unflagged->displayPopoverInWindowAtPoint(&parent, QPointF(200, 100));
+    ASSERT_TRUE(unflagged->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(unflagged->isVisible());
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(ParentFixture, ClosesWhenItStopsBeingKeyOnlyWhenAsked)
